The product progress checks cover the grid's footer sums only for one fresh, unsplit query. Nothing checks that the sums follow a filter or a split by colour. The grey under the rate columns is checked only in the material window, so nothing would notice it staying behind when 色号 shifts the product window's rates to the right. A stopped order chosen by hand is also queried only in the material window.

Please cover these cases for the product progress, keeping the existing checks. They matter because a clerk reads totals and rates straight from this grid.

The footer check in the product progress test runs one query over the running orders and compares the footer texts of nine columns. It expects 120 under the produced quantity, 50 under the stock receipts and 65 under the deliveries, and empty text under the other columns. That pins the sums for one state of the grid: no grouping box ticked, no filter on, the first result shown.

The grid has more states than that. A clerk can tick 色号, which inserts a column, or keep or drop a value, which changes the visible rows. The grid model declares its footer texts as cached until the rows change. A cache like that can keep showing an old total after a filter, and the existing footer comparison would still pass because it never filters.

The seeded book makes such a mistake easy to see. With 色号 ticked, P1 of order D1 has a red row with 70 produced and a blue row with 50 produced. With both rows shown, the produced footer is 120. If only the red row is kept, it must be 70, while the stock footer stays 50 and the delivery footer stays 65, because those quantities belong to the red row alone. A stale footer would still read 120 below a single row of 70.

I test both directions of the filter. Keeping 红 leaves the single row `D1|P1|红|60|70|117%|50|83%|65|108%`. Dropping 蓝 leaves three rows, two of which have zero in all three summed columns, so the sums are again 70, 50 and 65. Between the two, cancelling the filter must bring back four rows and the 120. A fresh query without the split, run while the last filter is still on, must give the nine footers of the unsplit result.

I choose these filters so that none of the three summed columns adds up to zero. Keeping only the blue row would give zero stock and zero deliveries, and the way a zero sum is written depends on the footer's display pattern. The cells show a zero as 0, and the footer probably does the same, but that would still have to be checked. It has nothing to do with the question of whether the sums follow the rows, so I leave it out.

The grey background has a similar gap. The material test grabs the viewport and compares one pixel in column 4, the rate, and one in column 3, a quantity. That window has one rate column, and the test never moves it. The product window has three rate columns, at positions 4, 6 and 8 without a split and at 5, 7 and 9 once 色号 is ticked.

The window class keeps its own list of grid columns painted as rates, so that list has to be renewed with each result. If it were not, column 4 would stay grey after the split although it then holds the produced quantity, and column 5 would be plain although it holds 投产率. I therefore run both queries in the same window, first unsplit and then split. For each rate column I check that it is grey and that its left neighbour is not. In the second pass, the neighbour of 投产率 is exactly the column that was grey before.

Pixel checks need the cells to be in view. The product grid is wide, and how the splitter shares the room with the chart depends on the window's width. I hide the chart through its item in the tools menu before querying, so the grid gets the room to itself. The current record goes to the second row and I sample the first, because the grey is expected only outside the current row.

The stopped order D2 needs only a short case. The material test already selects D2 and expects its row in spite of the stopped flag, and the product window promises the same. D2 orders 10 red P1 and has no documents, so choosing it must give `D2|P1|10|0|0%|0|0%|0|0%`, one chart category and a bar of 0 for each of the three rates. I also compare the printout's order macro, which should name D2 once the query has run.

To write these cases without repeating loops, I move three snippets into helpers beside the existing ones. `footerTexts` collects the footer texts, `columnWidths` the widths, and `cellColor` samples the painted background of a cell. The tests currently build the width list with the same loop in two places, and the pixel sampling exists only as a lambda inside the material test.

The existing expectations keep their values. The material footers change from a loop over five columns to a comparison with five empty texts, which also fails if the number of columns differs from five. The widths remain 120, 120, 80, 80, 80 and the longer product list. The two pixel comparisons keep the same row, the same columns and the same sampling point, three pixels from the cell's left edge at half its height.

The colour split test also gets a footer comparison, for the chosen order D1. That result has ten columns, so the sums stand one place further right than in the unsplit result, with an empty text under the ordered quantity as before. It complements the filter case, which runs over all running orders.

I considered widening the filter cases inside the existing chart test, since it already sorts and filters. That test is about the chart's categories and filters on a rate column, and dropping its zero rows leaves every footer unchanged: the sums stay 120, 50 and 65 because the dropped rows add nothing. A separate test that filters on the colour makes the sums actually move, and a failure then names the footers directly.

I do not split by size or model here. The seeded documents give no value for either, so such rows would say little about sums that a colour split does not already say. The opening comment of the file lists what the tests cover, so it gains the footer sums and the grey rate columns. Nothing in the program itself has to change, since these checks describe behaviour that the windows and the grid already declare.

@@ -1,6 +1,7 @@
 // The two production progress windows: the conditions and grouping boxes as
 // they open, the rates in the grid and in the bar chart beside it, the
-// stopped orders, the product list that follows the order, the split by
+// stopped orders, the footer sums and the grey rate columns as the rows and
+// columns change, the product list that follows the order, the split by
 // colour, the chart following the grid's sort and filter, a long list, the
 // printout's header, the export and the main window's actions.
 
@@ -115,6 +116,32 @@
     return out;
 }
 
+// The footer texts under the grid's columns, left to right.
+QStringList footerTexts(const DataGrid *grid)
+{
+    QStringList out;
+    for (int c = 0; c < grid->gridModel()->columnCount(); ++c)
+        out << grid->footerText(c);
+    return out;
+}
+
+QList<int> columnWidths(const DataGrid *grid)
+{
+    QList<int> out;
+    for (const GridColumn &column : grid->gridColumns())
+        out << column.width;
+    return out;
+}
+
+// The background of a cell as painted, taken near its left edge, which the
+// short numbers leave free.
+QColor cellColor(const DataGrid *grid, int row, int column)
+{
+    const QImage shot = grid->viewport()->grab().toImage();
+    const QRect cell = grid->visualRect(grid->gridModel()->index(row, column));
+    return shot.pixelColor(cell.left() + 3, cell.center().y());
+}
+
 int columnTitled(const DataGrid *grid, const QString &title)
 {
     const GridModel *m = grid->gridModel();
@@ -242,12 +269,8 @@
         w.queryAction()->trigger();
         TVkQryGrid *grid = w.resultGrid();
         QCOMPARE(shownRows(grid), (QStringList{"D1|F|200|150|75%", "D1|L|50|60|120%"}));
-        QList<int> widths;
-        for (const GridColumn &c : grid->gridColumns())
-            widths << c.width;
-        QCOMPARE(widths, (QList<int>{120, 120, 80, 80, 80}));
-        for (int c = 0; c < 5; ++c)
-            QCOMPARE(grid->footerText(c), QString());
+        QCOMPARE(columnWidths(grid), (QList<int>{120, 120, 80, 80, 80}));
+        QCOMPARE(footerTexts(grid), (QStringList{"", "", "", "", ""}));
 
         const ProgressChart *chart = w.chart();
         QCOMPARE(topDown(chart), (QStringList{"D1 / F", "D1 / L"}));
@@ -268,13 +291,8 @@
         // The rate column is grey outside the current row; the others are not.
         grid->setCurrentIndex(grid->gridModel()->index(0, 0));
         QTest::qWait(20);
-        const QImage shot = grid->viewport()->grab().toImage();
-        const auto pixel = [&](int row, int column) {
-            const QRect cell = grid->visualRect(grid->gridModel()->index(row, column));
-            return shot.pixelColor(cell.left() + 3, cell.center().y());
-        };
-        QCOMPARE(pixel(1, 4), TFrmAncQpoPro::rateColumnColor());
-        QVERIFY(pixel(1, 3) != TFrmAncQpoPro::rateColumnColor());
+        QCOMPARE(cellColor(grid, 1, 4), TFrmAncQpoPro::rateColumnColor());
+        QVERIFY(cellColor(grid, 1, 3) != TFrmAncQpoPro::rateColumnColor());
 
         // A chosen order counts whatever its stopped flag says.
         select(w.orderBox(), QStringLiteral("D2"));
@@ -295,14 +313,8 @@
         QCOMPARE(shownRows(grid),
                  (QStringList{"D1|P1|100|120|120%|50|50%|65|65%", "D1|P2|10|0|0%|0|0%|0|0%",
                               "D3|P3|5|0|0%|0|0%|0|0%"}));
-        QStringList footers;
-        for (int c = 0; c < grid->gridModel()->columnCount(); ++c)
-            footers << grid->footerText(c);
-        QCOMPARE(footers, (QStringList{"", "", "", "120", "", "50", "", "65", ""}));
-        QList<int> widths;
-        for (const GridColumn &c : grid->gridColumns())
-            widths << c.width;
-        QCOMPARE(widths, (QList<int>{100, 100, 60, 60, 60, 60, 60, 60, 60}));
+        QCOMPARE(footerTexts(grid), (QStringList{"", "", "", "120", "", "50", "", "65", ""}));
+        QCOMPARE(columnWidths(grid), (QList<int>{100, 100, 60, 60, 60, 60, 60, 60, 60}));
 
         const ProgressChart *chart = w.chart();
         QCOMPARE(topDown(chart), (QStringList{"D1 / P1", "D1 / P2", "D3 / P3"}));
@@ -315,6 +327,85 @@
         QVERIFY(chart->valueAxis()->max() > 120);
     }
 
+    // A chosen order counts in the product progress too, whatever its
+    // stopped flag says.
+    void stoppedOrderCountsWhenChosen()
+    {
+        TFrmMDIpoProCP w(*book->session);
+        showWindow(w);
+        select(w.orderBox(), QStringLiteral("D2"));
+        w.queryAction()->trigger();
+        QCOMPARE(shownRows(w.resultGrid()), QStringList{"D2|P1|10|0|0%|0|0%|0|0%"});
+        QCOMPARE(topDown(w.chart()), QStringList{"D2 / P1"});
+        const QStringList titles{"投产率", "入库率", "交货率"};
+        for (const QString &title : titles)
+            QCOMPARE(bars(w.chart(), title), QList<qreal>{0});
+        QCOMPARE(w.shownMacros().value(QStringLiteral("conStock")), QStringLiteral("D2"));
+    }
+
+    // The footers add up the rows the grid shows: they change with the
+    // filter, come back without it and start afresh with a new query.
+    void footersFollowTheShownRows()
+    {
+        TFrmMDIpoProCP w(*book->session);
+        showWindow(w);
+        w.colorCheck()->setChecked(true);
+        w.queryAction()->trigger();
+        TVkQryGrid *grid = w.resultGrid();
+        const int colour = columnTitled(grid, QStringLiteral("色号"));
+        QVERIFY(colour >= 0);
+        const QStringList all{"", "", "", "", "120", "", "50", "", "65", ""};
+        const QStringList withoutBlue{"", "", "", "", "70", "", "50", "", "65", ""};
+        QCOMPARE(footerTexts(grid), all);
+
+        // Keep the red row only.
+        grid->setCurrentIndex(grid->gridModel()->index(0, colour));
+        grid->filterBySelectedValue();
+        QCOMPARE(shownRows(grid), QStringList{"D1|P1|红|60|70|117%|50|83%|65|108%"});
+        QCOMPARE(footerTexts(grid), withoutBlue);
+        grid->cancelFilter();
+        QCOMPARE(grid->gridModel()->rowCount(), 4);
+        QCOMPARE(footerTexts(grid), all);
+
+        // Drop the blue row; the rows left beside the red one are all zero.
+        grid->setCurrentIndex(grid->gridModel()->index(1, colour));
+        grid->filterExcludeSelectedValue();
+        QCOMPARE(grid->gridModel()->rowCount(), 3);
+        QCOMPARE(footerTexts(grid), withoutBlue);
+
+        w.colorCheck()->setChecked(false);
+        w.queryAction()->trigger();
+        QCOMPARE(footerTexts(grid), (QStringList{"", "", "", "120", "", "50", "", "65", ""}));
+    }
+
+    // The grey goes with the rate columns when a split moves them to the
+    // right; the quantity before each rate stays plain.
+    void greyFollowsTheRateColumns()
+    {
+        TFrmMDIpoProCP w(*book->session);
+        showWindow(w);
+        // Without the chart the grid has room for every column.
+        w.action(QStringLiteral("AcToolChart"))->trigger();
+        QVERIFY(w.chart()->isHidden());
+        TVkQryGrid *grid = w.resultGrid();
+        const QStringList titles{"投产率", "入库率", "交货率"};
+        for (const bool split : {false, true}) {
+            w.colorCheck()->setChecked(split);
+            w.queryAction()->trigger();
+            grid->setCurrentIndex(grid->gridModel()->index(1, 0));
+            QTest::qWait(20);
+            QList<int> rates;
+            for (const QString &title : titles) {
+                const int c = columnTitled(grid, title);
+                QVERIFY2(c > 0, qPrintable(title));
+                rates << c;
+                QCOMPARE(cellColor(grid, 0, c), TFrmAncQpoPro::rateColumnColor());
+                QVERIFY(cellColor(grid, 0, c - 1) != TFrmAncQpoPro::rateColumnColor());
+            }
+            QCOMPARE(rates, (split ? QList<int>{5, 7, 9} : QList<int>{4, 6, 8}));
+        }
+    }
+
     // Choosing an order refills the product list with that order's products
     // and selects "----全部----"; a chosen product narrows the rows, as
     // `qelvar-cli query FILE poproCP --order D1 --product P2` does.
@@ -357,6 +448,9 @@
         QCOMPARE(shownRows(grid),
                  (QStringList{"D1|P1|红|60|70|117%|50|83%|65|108%", "D1|P1|蓝|40|50|125%|0|0%|0|0%",
                               "D1|P2||10|0|0%|0|0%|0|0%"}));
+        // The sums move right with their columns.
+        QCOMPARE(footerTexts(grid),
+                 (QStringList{"", "", "", "", "120", "", "50", "", "65", ""}));
         QCOMPARE(topDown(w.chart()), (QStringList{"D1 / P1 / 红", "D1 / P1 / 蓝", "D1 / P2 / -"}));
         // Whole percents, as the grid shows them.
         QCOMPARE(bars(w.chart(), QStringLiteral("投产率")), (QList<qreal>{117, 125, 0}));
